The keep fault is meant to make the gauge acknowledge a write and hold on to its old value. Today it does so only for register writes and downloads. A memory write or a save under keep takes full effect, yet is still counted as kept. Please make keep work for both. With a byte given, a save should hold back that byte of the saved block, and a memory write the byte at that memory address. The "kept" counter should rise only when an accepted write really had something held back, so host read-back checks can be tested reliably.

The keep fault exists to test a host that trusts an acknowledgement too much: the gauge replies that a write was accepted, but the old value is still there afterwards. In `answer`, a matching keep fault copies `m_state` into `before`, lets `act` carry out the command, and then calls `keepOldValue` to undo the effect. That function has one branch for `write-register` and one for `download`. Any other command falls past both, so whatever `act` changed simply stays changed.

Two other commands store data that a host may want to verify: `write-memory`, which fills the counter memory, and `save`, which makes the block permanent in `savedBlock`. For these two, the fault is worse than useless, because `keepOldValue` increments the "kept" counter before it looks at the command. A test author who configures keep on a memory write therefore sees the counter rise and concludes that the host missed a lost write, when in fact the write went through.

Suppose the memory is all 0x00, the gauge is logged in, the fault is `write-memory=keep`, and a frame writes eight bytes of 0x55 at address 0x10. Under the present lines the loop in `act` puts 0x55 into addresses 16 to 23, "kept" becomes 1, and the memory still holds 0x55. Under the new lines the reply is the same acceptance and "kept" is again 1, but addresses 16 to 23 are back at 0x00. That is the situation the fault promises.

The optional byte needs a meaning for each target. For a download, `keepByte` is already an index into the block, so for a save it is naturally the same index into `savedBlock`. For a memory write I could count from the start of the eight-byte piece, but then a host that writes a long image in several frames would lose one byte in each of them. I take it as the memory address instead, so it names a position in the target in every case. With `write-memory=keep:18`, the frame at 0x10 loses only address 18, while a frame at 0x18 covers addresses 24 to 31 and is taken whole.

That second frame shows why the counter cannot stay at the top of `keepOldValue`. Nothing is held back there, so counting it as kept would repeat the misleading result I want to remove. The same flaw already exists for downloads: with `download=keep:70`, the index is not below the block's 64 bytes, so nothing is restored, yet "kept" still rises to 1. I make the undo step report whether it put anything back, and count only in that case.

A refused write is the other false count. If `act` refuses the write because nobody is logged in, there is no new value to undo, but the present code calls `keepOldValue` anyway. For a register it even stores the old value again, which can create an explicit zero entry for a register that had none. I therefore check the status at offset 3 of the reply before calling `keepOldValue`. An upload or a register read could happen to carry 0xF0 at that offset, but `keepOldValue` has no branch for those commands, so nothing is restored or counted.

Comparing the state before and after would be another way to decide what counts, but it gives the wrong answer when the host writes a value that the gauge already holds. Such a write is still acknowledged and not taken, so it should count. Basing the decision on the accepted status and the covered range avoids making the counter depend on the data in the test.

Three of the four targets are `QByteArray` members, so one helper, `putBack`, serves them all. Without a byte, it assigns the whole old array, which is safe because the write touches only its own range and frames are answered one at a time. With a byte, it checks the range the frame covers and the end of the array. A memory write at 0xFC reaches only addresses 252 to 255, because the loop in `act` stops at the end of memory, so `keep:255` restores a byte and `keep:256` does nothing. The range in `keepOldValue` has to match that loop, and I say so in the comment above it.

Callers of `receive` see the same `SimReply` contents as before, since keep affects only the state. What does change for them is the counter: a ping or a refused write under `any=keep` no longer raises "kept". I still have to check whether a script relies on the old count, though that is unlikely. A refused write probably still uses up one of the fault's `*TIMES`, because `matchSimFault` counts matching frames before the command is carried out, and I leave that alone.

Tests should pin down a memory write and a save under plain keep, each with an accepted reply, unchanged data and "kept" at 1. They should also cover a named byte inside and outside the frame's range, including the end of memory, and a write without login that leaves "kept" at 0. A register write and a download under keep should be checked alongside them, because both now pass through the changed code.

@@ -4,6 +4,8 @@
  * command, counts and logs it, then applies any matching fault around act, which changes the
  * shared m_state (block, registers, memory, logins, self-test flag) and builds the reply bytes.
  * answers decides, by family and self-test flag, whether a command gets any reply at all.
+ * keepOldValue serves the keep fault: it undoes an accepted register write, memory write, download
+ * or save after act has carried it out, and counts it as kept if anything was put back.
  */
 #include "GaugeSimEngine.h"
 
@@ -37,6 +39,27 @@
         r.append(char(fill + r.size()));
     r.append(char(checkByte(r))).append(char(FrameEnd));
     return r;
+}
+
+// Whether a write was accepted. Its reply has the status at offset 3, be it five or six bytes long.
+bool isAccepted(const QByteArray &reply)
+{
+    return reply.size() > 3 && uint8_t(reply[3]) == StatusAccepted;
+}
+
+// Undoes a write of count bytes from first on: wholly when keepByte is negative, or else only at
+// index keepByte. Returns false if the write did not reach that index, so nothing was put back.
+bool putBack(QByteArray &bytes, const QByteArray &before, int first, int count, int keepByte)
+{
+    if (keepByte < 0) {
+        // The write touched nothing outside its range, so the old bytes can go back as a whole.
+        bytes = before;
+        return true;
+    }
+    if (keepByte < first || keepByte >= first + count || keepByte >= bytes.size())
+        return false;
+    bytes[keepByte] = before[keepByte];
+    return true;
 }
 
 struct SelfTestReply
@@ -171,7 +194,8 @@
     reply.bytes = act(command, frame);
     if (!fault)
         return reply;
-    if (before)
+    // A refused write changed nothing, so there is nothing to undo or to count as kept.
+    if (before && isAccepted(reply.bytes))
         keepOldValue(*fault, command, frame, *before);
     switch (fault->kind) {
     case SimFaultKind::Short:
@@ -197,17 +221,22 @@
 void GaugeSimEngine::keepOldValue(const SimFault &fault, const QString &command, const QByteArray &frame,
                                   const GaugeSimState &before)
 {
-    m_state.count(QStringLiteral("kept"));
-    // A register write restores only that register. A download restores the whole block when
-    // keepByte is negative, or else the one byte if it lies inside the block.
+    bool kept = false;
+    // A register write restores only that register. For the others keepByte is an index into what
+    // was written: the block, the saved block, or the counter memory, where it is the address and
+    // not the position within the frame.
     if (command == QLatin1String("write-register")) {
         m_state.setReg(uint8_t(frame[3]), uint8_t(frame[4]), before.reg(uint8_t(frame[3]), uint8_t(frame[4])));
+        kept = true;
     } else if (command == QLatin1String("download")) {
-        if (fault.keepByte < 0)
-            m_state.block = before.block;
-        else if (fault.keepByte < m_state.block.size())
-            m_state.block[fault.keepByte] = before.block[fault.keepByte];
-    }
+        kept = putBack(m_state.block, before.block, 0, BlockSize, fault.keepByte);
+    } else if (command == QLatin1String("save")) {
+        kept = putBack(m_state.savedBlock, before.savedBlock, 0, BlockSize, fault.keepByte);
+    } else if (command == QLatin1String("write-memory")) {
+        kept = putBack(m_state.memory, before.memory, uint8_t(frame[3]), MemoryPieceSize, fault.keepByte);
+    }
+    if (kept)
+        m_state.count(QStringLiteral("kept"));
 }
 
 QByteArray GaugeSimEngine::act(const QString &command, const QByteArray &frame)
@@ -262,6 +291,7 @@
         } else {
             const int address = uint8_t(frame[3]);
             // Copies up to MemoryPieceSize bytes from the address, stopping at the end of memory.
+            // keepOldValue undoes the same range.
             for (int i = 0; i < MemoryPieceSize && address + i < m_state.memory.size(); ++i)
                 m_state.memory[address + i] = frame[4 + i];
         }
